Several key tests in the show walk through many states in one function. The volume keys are checked together with the "?" line, the arrow test covers both ends of the list and the pause, and the Esc test covers the panel, the show and the end screen. The first failed check ends such a test, so the states after it go unchecked and the report does not name the state that broke. Please give these states separate, named cases that each start from a freshly loaded window, without losing a check that exists today.

The weakness lies in how the checks are grouped, not in what they check. QCOMPARE and QVERIFY return from the test function when they fail. A function that drives one show through several unrelated states therefore reports the first broken state and says nothing about the ones behind it.

The volume test shows this clearly. It presses minus nine times, then the full stop, then plus twenty-nine times, and compares the recorded commands once, at the end of the sequence. After that comparison it types "?" and looks at Text1. If one volume command is wrong, the check of the information line never runs, although it has nothing to do with the volume.

The arrow test has the same shape. It presses Left at the first file, then Down and Up, then lets two ticks pass, steps back, and finally sets ShowPos to 3 and to 2 for the Right key. Suppose Left at the first file wrongly shortened the interval to 100. The comparison with 5000 would fail at once, and neither the pause nor the Right key would be looked at. With separate functions, only the Left case fails in that situation, and the other cases still give their own answers.

The Esc test is the most awkward one. It covers the panel, the first picture waiting, the running show, the step back from the end screen and the end screen itself. The two show states share a loop over a bool, so a failure in that loop does not tell whether Start_Click or Run_Click opened the show. The loop body is a natural fit for a data function, because a row name then appears in the report: "first picture waiting" or "running show".

I split along the states and leave the expected values alone. The alternative would be to keep the long functions and collect failures by hand, but that works against the test framework and makes the code harder to read. The framework already reports each function and each row by itself, and the files already start a show with running() in a single line, so a fresh start per state is cheap to write.

The starting state needs care, since the later parts of the long functions inherit something from the earlier ones. For the volume this is the value of MusicVolume. The minus case needs no preparation: it expects 180 from its first press, which is one step of 20 below 200, exactly as today. Its ninth press repeats 40, and I compare the commands right there instead of after the plus presses.

For the full stop and for plus, the old sequence arrives at 40 through the minus presses. I set MusicVolume to 40 by hand instead. It is a public field of Form1, and setting such fields directly is already how the arrow and Esc checks place ShowPos. The header says the show state is kept across reloads, so the start of a show probably puts the volume back to 200. I place the minus case before the two cases that write the field, so it depends on that in the same way as it does now.

With 40 as the start, the full stop sends "setaudio AUDIO volume to 0" and the next plus sends "setaudio AUDIO volume to 60". Today those two commands sit in the middle of one long list. In a case of its own, the pair is compared directly. I can also check that MusicVolume still reads 40 between the two keys, which so far only the comment says and the following 60 implies. The plus case then covers 60 to 600 in 28 commands, and its 29th press repeats 600.

The digit 7 gets its own function as well. At present the body of the character test asks whether the text is "7" and then makes three further checks on IntT and Timer1. These only run if the comparisons of IntS, the beeps and the commands have passed for that row. Moving them out removes a special case from a table-driven test, and the text box and the 7000 ms interval are then checked whatever happens to the row.

For the arrows I end up with four functions. Left at the first file keeps the position 0 and the interval 5000. Down and Up keep the pause checks and the short interval of 100. The step back after a pause has to repeat Down and Up before its two ticks, because the old sequence had paused and gone on before it reached position 2. Leaving the pause out would quietly change what is covered: after the pause, two ticks lead to 2, Left leads to 0 and one tick leads to 1.

The Right key becomes a table with two rows. At position 2, the last of three files, the interval goes from 5000 to 100. At position 3, past the end, it stays at 5000. Both rows set the interval to 5000 before the key. Without that, an ignored key could not be told from one that shortens the wait, and the comment that explains this stays with the call. The old order runs the position 3 press first, so a failure there hides the position 2 press; as rows they are independent.

In the Esc functions the order of the states stays the same: panel, waiting picture, running show, step back, end screen. This matters a little because a recorded end of the process marks the form as leaving, and the next load has to bring it back into use. That already works in this order today. The fixture's load also clears the recorded ends and beeps, so a count of 1 in the panel case and again in the end screen case means one end for that case alone. I take the generation after the show has been opened, as the loop does, so the comparison with generation + 1 still measures only the return to the panel.

The step back from the end screen remains one sequence. Its point is exactly the path: a tick from position 2 sets ShowEnded, Left and a tick bring picture 2 back, and Esc then returns at once with Timer1 off. Cutting it further would only leave setup without a check. Each Esc function can call its window form, since panel, back and end no longer have to live side by side in one scope.

Nothing outside the test class changes, and the keys are sent the same way as before. What should hold afterwards is that each former comparison still exists with the same expected value, that the volume commands are still compared as exact lists, and that the name of a failing function or row is enough to tell which key in which state went wrong.

@@ -19,11 +19,23 @@
     void initTestCase();
     void characters_data();
     void characters();
-    void volumeSteps();
-    void arrowsAtBothEnds();
+    void digitSetsTheRunningTimer();
+    void minusStopsAtTheLowerLimit();
+    void fullStopKeepsTheVolume();
+    void plusStopsAtTheUpperLimit();
+    void questionMarkShowsThePosition();
+    void leftAtTheFirstFile();
+    void downPausesAndUpGoesOn();
+    void leftAfterAPause();
+    void rightAtTheEnd_data();
+    void rightAtTheEnd();
     void quickLeftPressesStopAtTheFirstFile_data();
     void quickLeftPressesStopAtTheFirstFile();
-    void escInEachState();
+    void escOnThePanelQuits();
+    void escDuringTheShow_data();
+    void escDuringTheShow();
+    void escAfterSteppingBack();
+    void escOnTheEndScreenQuits();
     void spaceAndArrowSkipVideo();
     void mouseButtons();
 
@@ -106,15 +118,19 @@
     QCOMPARE(form.IntS->Value(), intS);
     QCOMPARE(f->beeps, beeps);
     QCOMPARE(f->mci.commands(), commands);
+}
+
+void KeysTest::digitSetsTheRunningTimer()
+{
+    Form1 &form = running();
+    type(form, Qt::Key_7, "7");
     // The digit must also reach the text box and the running timer, where 7 seconds are 7000 ms.
-    if (text == "7") {
-        QCOMPARE(form.IntT->Text(), QString("7"));
-        QCOMPARE(form.Timer1->Interval(), 7000);
-        QVERIFY(form.Timer1->Enabled());
-    }
-}
-
-void KeysTest::volumeSteps()
+    QCOMPARE(form.IntT->Text(), QString("7"));
+    QCOMPARE(form.Timer1->Interval(), 7000);
+    QVERIFY(form.Timer1->Enabled());
+}
+
+void KeysTest::minusStopsAtTheLowerLimit()
 {
     Form1 &form = running();
     QStringList expected;
@@ -125,11 +141,31 @@
     for (int i = 0; i < 9; ++i)
         type(form, Qt::Key_Minus, "-");
     expected << "setaudio AUDIO volume to 40";
+    QCOMPARE(f->mci.commands(), expected);
     QCOMPARE(form.MusicVolume, 40);
+}
+
+void KeysTest::fullStopKeepsTheVolume()
+{
+    Form1 &form = running();
+    // Set by hand, to a value other than the 200 that the volume starts at.
+    form.MusicVolume = 40;
     // The full stop silences the music without changing MusicVolume: the next "+" goes to 60,
     // which is 40 + 20, and not to 20.
     type(form, Qt::Key_Period, ".");
-    expected << "setaudio AUDIO volume to 0";
+    QCOMPARE(form.MusicVolume, 40);
+    type(form, Qt::Key_Plus, "+");
+    QCOMPARE(f->mci.commands(), (QStringList{"setaudio AUDIO volume to 0",
+                                             "setaudio AUDIO volume to 60"}));
+    QCOMPARE(form.MusicVolume, 60);
+}
+
+void KeysTest::plusStopsAtTheUpperLimit()
+{
+    Form1 &form = running();
+    // Started at the lower limit, so that the presses cover the whole range.
+    form.MusicVolume = 40;
+    QStringList expected;
     for (int v = 60; v <= 600; v += 20)
         expected << "setaudio AUDIO volume to " + QString::number(v);
     // 60 to 600 in steps of 20 makes 28 commands; the 29th press stays at the upper limit and
@@ -139,13 +175,18 @@
     expected << "setaudio AUDIO volume to 600";
     QCOMPARE(f->mci.commands(), expected);
     QCOMPARE(form.MusicVolume, 600);
+}
+
+void KeysTest::questionMarkShowsThePosition()
+{
+    Form1 &form = running();
     type(form, Qt::Key_Question, "?");
     QVERIFY(form.Text1->isVisible());
     // The position shown counts from one, while ShowPos is 0 for the first file.
     QVERIFY(form.Text1->text().startsWith("1 ("));
 }
 
-void KeysTest::arrowsAtBothEnds()
+void KeysTest::leftAtTheFirstFile()
 {
     Form1 &form = running();
     // At the first file there is nothing to go back to: the position stays and the interval
@@ -153,6 +194,11 @@
     type(form, Qt::Key_Left);
     QCOMPARE(form.ShowPos, 0);
     QCOMPARE(form.Timer1->Interval(), 5000);
+}
+
+void KeysTest::downPausesAndUpGoesOn()
+{
+    Form1 &form = running();
     type(form, Qt::Key_Down);
     QCOMPARE(form.Paused, 1);
     QVERIFY(!form.Timer1->Enabled());
@@ -162,6 +208,13 @@
     // Going on after a pause sets a short interval, so the next picture follows almost at once and
     // not after another five seconds.
     QCOMPARE(form.Timer1->Interval(), 100);
+}
+
+void KeysTest::leftAfterAPause()
+{
+    Form1 &form = running();
+    type(form, Qt::Key_Down);
+    type(form, Qt::Key_Up);
     form.Timer1->fire();
     form.Timer1->fire();
     QCOMPARE(form.ShowPos, 2);
@@ -171,15 +224,28 @@
     QCOMPARE(form.ShowPos, 0);
     form.Timer1->fire();
     QCOMPARE(form.ShowPos, 1);
-    form.ShowPos = 3; // past the end
-    // Put back to the full time, so that an ignored Right can be told from one that shortens the
+}
+
+void KeysTest::rightAtTheEnd_data()
+{
+    QTest::addColumn<int>("showPos");
+    QTest::addColumn<int>("interval");
+    // Three files have the positions 0 to 2, so 3 lies past the end and Right is ignored there.
+    QTest::newRow("last file") << 2 << 100;
+    QTest::newRow("past the end") << 3 << 5000;
+}
+
+void KeysTest::rightAtTheEnd()
+{
+    QFETCH(int, showPos);
+    QFETCH(int, interval);
+    Form1 &form = running();
+    form.ShowPos = showPos;
+    // Set to the full time, so that an ignored Right can be told from one that shortens the
     // wait to 100.
     form.Timer1->setInterval(5000);
     type(form, Qt::Key_Right);
-    QCOMPARE(form.Timer1->Interval(), 5000);
-    form.ShowPos = 2;
-    type(form, Qt::Key_Right);
-    QCOMPARE(form.Timer1->Interval(), 100);
+    QCOMPARE(form.Timer1->Interval(), interval);
 }
 
 void KeysTest::quickLeftPressesStopAtTheFirstFile_data()
@@ -220,52 +286,65 @@
     QVERIFY(near(Form1Fixture::centreOf(form.Pic2), shown));
 }
 
-void KeysTest::escInEachState()
-{
-    // Panel: quits.
-    Form1 &panel = f->load(folder + " P=5");
-    QTest::keyClick(panel.File1, Qt::Key_Escape);
+void KeysTest::escOnThePanelQuits()
+{
+    Form1 &form = f->load(folder + " P=5");
+    QTest::keyClick(form.File1, Qt::Key_Escape);
     QCOMPARE(f->process.ends().size(), 1);
-
+}
+
+void KeysTest::escDuringTheShow_data()
+{
+    QTest::addColumn<bool>("run");
+    QTest::newRow("first picture waiting") << false;
+    QTest::newRow("running show") << true;
+}
+
+void KeysTest::escDuringTheShow()
+{
     // First picture waiting, and the running show: back to the panel by the next tick.
-    for (bool run : {false, true}) {
-        Form1 &form = f->load(folder + " P=5");
-        run ? form.Run_Click() : form.Start_Click();
-        // The number goes up by one when the form returns to the panel, so comparing it shows that
-        // the return happened once.
-        const quint64 generation = form.generation();
-        type(form, Qt::Key_Escape, "\x1b");
-        QCOMPARE(form.StopRequest, 1);
-        // Esc does not tear the show down itself. It leaves a request and shortens the interval to
-        // 10 ms, and the tick that follows does the work.
-        QCOMPARE(form.Timer1->Interval(), 10);
-        QCOMPARE(f->beeps, 1);
-        form.Timer1->fire();
-        QCOMPARE(form.generation(), generation + 1);
-        QVERIFY(!form.Start->isHidden());
-        QVERIFY(f->process.ends().isEmpty());
-    }
-
+    QFETCH(bool, run);
+    Form1 &form = f->load(folder + " P=5");
+    run ? form.Run_Click() : form.Start_Click();
+    // The number goes up by one when the form returns to the panel, so comparing it shows that
+    // the return happened once.
+    const quint64 generation = form.generation();
+    type(form, Qt::Key_Escape, "\x1b");
+    QCOMPARE(form.StopRequest, 1);
+    // Esc does not tear the show down itself. It leaves a request and shortens the interval to
+    // 10 ms, and the tick that follows does the work.
+    QCOMPARE(form.Timer1->Interval(), 10);
+    QCOMPARE(f->beeps, 1);
+    form.Timer1->fire();
+    QCOMPARE(form.generation(), generation + 1);
+    QVERIFY(!form.Start->isHidden());
+    QVERIFY(f->process.ends().isEmpty());
+}
+
+void KeysTest::escAfterSteppingBack()
+{
     // Stepped back from the end screen: back at once, and no tick of the old show follows.
-    Form1 &back = running();
+    Form1 &form = running();
     // Three pictures have the positions 0 to 2, so a tick from 2 runs past the last one and ends
     // the show. Left and one more tick then bring picture 2 back.
-    back.ShowPos = 2;
-    back.Timer1->fire();
-    QCOMPARE(back.ShowEnded, 1);
-    type(back, Qt::Key_Left);
-    back.Timer1->fire();
-    QCOMPARE(back.ShowPos, 2);
-    type(back, Qt::Key_Escape, "\x1b");
-    QVERIFY(!back.Start->isHidden());
-    QVERIFY(!back.Timer1->Enabled());
-
-    // End screen: quits.
-    Form1 &end = running();
+    form.ShowPos = 2;
+    form.Timer1->fire();
+    QCOMPARE(form.ShowEnded, 1);
+    type(form, Qt::Key_Left);
+    form.Timer1->fire();
+    QCOMPARE(form.ShowPos, 2);
+    type(form, Qt::Key_Escape, "\x1b");
+    QVERIFY(!form.Start->isHidden());
+    QVERIFY(!form.Timer1->Enabled());
+}
+
+void KeysTest::escOnTheEndScreenQuits()
+{
+    Form1 &form = running();
     // Position 3 lies behind the last picture, which puts the form at the end without playing
     // through the show.
-    end.ShowPos = 3;
-    type(end, Qt::Key_Escape, "\x1b");
+    form.ShowPos = 3;
+    type(form, Qt::Key_Escape, "\x1b");
     QCOMPARE(f->process.ends().size(), 1);
 }
 
